In a narrow window, the strip of readouts loses fields at its right end. Once a value would end beyond the strip, that readout and all that follow it are left out, while the labels still drawn keep their full width. The number is what the user reads, and a shortened label beside it is still recognisable. When the strip is too narrow, please shorten the labels, longest first and each to a readable minimum, so that more values stay in view. A value must still never be drawn cut off, and a strip with enough room should look as it does now.

DrawReadouts asks PlaceReadouts for six pairs of boxes and draws them from left to right. It stops at the first pair whose value.right() is greater than strip.right(). Stopping is right for a number, because half a number is worse than none. The trouble is that it is the only thing DrawReadouts does about a lack of width. The labels to the left keep boxes that hold their whole text, and the readouts at the right end pay for it.

PlaceReadouts already does what it can with the font. Its declaration says that the font becomes smaller when the strip is too short, and the lower bound is probably kLeastFontPixels, which is 8. If the last box still sticks out after that, the font has nothing more to give, so the remaining width has to come from the labels. A value box must stay wide enough for its number, and the gaps are only a few pixels.

I cut the labels in DrawReadouts, on the boxes that PlaceReadouts returns, and leave PlaceReadouts itself alone. Its boxes are documented as those for the widest texts that the readouts can show, and a test may well compare them with measured text widths. The main view painter calls DrawReadouts, so it gets the new behaviour without any change on its side. The price is that the boxes from PlaceReadouts are not the drawn ones when the strip is too narrow, which I accept because they still describe the layout with complete labels.

For sharing the loss there are two obvious rules. Taking the same proportion from every label would shorten short labels that are hardly readable as it is. I prefer a common limit: every label wider than the limit is cut to it, and narrower ones stay whole. LabelLimit finds it by sorting the widths in descending order and lowering the widest group to the next width until the excess is used up. A short label is therefore touched only after the longer ones have come down to its width.

Take label widths of 60, 30, 40, 45, 35 and 80, with the last value ending 50 pixels beyond the strip. At present the sixth readout is not drawn at all. With the common limit, lowering 80 to 60 yields 20 pixels, and lowering those two labels to 45 yields the other 30. The limit is 45, the first label loses 15 and the last loses 35, and the last value ends exactly at the right edge. The check uses a strict comparison, so that value is drawn, and the four shorter labels keep their full width.

With the same widths and an excess of 200, the computed limit is 15, which is below what I consider readable. I set kLeastLabel to 16 pixels, meant to hold about a letter and an ellipsis in the smallest font. The labels then give up 194 pixels and the last value still ends 6 pixels outside, so the existing break leaves it out. The fifth value has moved 130 pixels to the left by then and may fit where it did not before. Boxes only ever move left, so a value that is drawn today is not lost through the cutting.

Rounding needs some care, because the limit comes from a division. If the last value ended a tiny fraction beyond strip.right(), the break would drop the very readout that the cut was meant to save. I therefore round the limit down to a whole pixel before applying the minimum. This may cut the labels by slightly more than necessary, at most a pixel for each shortened label. Comparing with a tolerance instead would loosen the check that protects the numbers, so I leave that comparison as it is.

A shortened box also needs a text that respects it. The present drawText call does not shorten a label, so a long one would be clipped at the edge of its box. DrawFitted from picture_text.h is made for this: it keeps a text inside its box and replaces the end by an ellipsis when even the smallest font is too wide. For a label whose box has not been cut it should draw the same as before, since the box was measured for that text. I pass it the alignment alone, because that is what its flags are documented to be.

DrawFitted takes a font of its own, and its declaration does not say whether the painter's font is restored afterwards. The value must be drawn in the font that PlaceReadouts settled on, so I set that font right before each value instead of once ahead of the loop. The pen for the text is still set before both calls. The comment at the break also needs to say that the labels have been shortened by then, and the description at the top of the file should mention the order of the measures.

A test should draw into a strip slightly too narrow for the complete labels in the smallest font, and check that the sixth field appears and ends inside the strip. A much narrower strip should still show no partial field at its right edge. A wide strip is the counterpart: CutLabels returns at once when the excess is not positive, so the boxes stay as PlaceReadouts gives them. Comparing such a picture with its present state would also confirm what I assume about DrawFitted for labels that fit.

@@ -1,8 +1,10 @@
-// readout_painter.cpp - pairs of label and value from left to right.
+// readout_painter.cpp - pairs of label and value from left to right. Where even the smallest font
+// is too wide for the strip, labels are cut first; only then are values left out.
 #include "desktop/paint/readout_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "desktop/paint/picture_text.h"
 #include "desktop/qt_text.h"
@@ -12,6 +14,8 @@
 
 constexpr double kInset = 3.0;     // pixels, between a value and its border
 constexpr double kLeastGap = 5.0;  // between one value and the next label
+// No label is cut below this: about a letter and an ellipsis in the smallest font.
+constexpr double kLeastLabel = 16.0;
 // What a value is wide enough for, whatever it says.
 constexpr std::array<const char*, kReadoutCount> kWidest{"44100",   "500.0",   "-96.0",
                                                          "99999.9", "99999.9", "500.0"};
@@ -60,6 +64,39 @@
   return boxes;
 }
 
+// The width to cut the longest labels to, so that all labels together lose `excess`. A shorter
+// label is cut only when the longer ones are down to its width.
+double LabelLimit(std::array<double, kReadoutCount> widths, double excess) {
+  std::sort(widths.begin(), widths.end(), std::greater<>());
+  for (std::size_t i = 0; i < kReadoutCount; ++i) {
+    const double count = static_cast<double>(i + 1);  // of labels that are down to widths[i]
+    const double next = i + 1 < kReadoutCount ? widths[i + 1] : 0.0;
+    const double room = count * (widths[i] - next);
+    if (excess <= room) return widths[i] - excess / count;
+    excess -= room;
+  }
+  return 0.0;
+}
+
+// Cuts the labels of `boxes` until the last value ends inside `strip`, though not below
+// kLeastLabel, and moves the boxes together. Changes nothing where all of them fit.
+void CutLabels(const QRectF& strip, std::array<ReadoutBoxes, kReadoutCount>& boxes) {
+  const double excess = boxes.back().value.right() - strip.right();
+  if (excess <= 0.0) return;
+  std::array<double, kReadoutCount> widths{};
+  for (std::size_t i = 0; i < kReadoutCount; ++i) widths[i] = boxes[i].label.width();
+  // A whole number of pixels, so that rounding does not push the last value out again.
+  const double limit = std::max(kLeastLabel, std::floor(LabelLimit(widths, excess)));
+  double moved = 0.0;  // to the left, by the cuts so far
+  for (ReadoutBoxes& box : boxes) {
+    const double cut = std::max(0.0, box.label.width() - limit);
+    box.label.translate(-moved, 0.0);
+    box.label.setWidth(box.label.width() - cut);
+    moved += cut;
+    box.value.translate(-moved, 0.0);
+  }
+}
+
 }  // namespace
 
 std::array<ReadoutBoxes, kReadoutCount> PlaceReadouts(
@@ -77,17 +114,20 @@
                   const std::array<ReadoutText, kReadoutCount>& texts, const PaintStyle& style) {
   painter.fillRect(strip, style.background);
   QFont font = style.font;
-  const auto boxes = PlaceReadouts(strip, texts, font);
+  auto boxes = PlaceReadouts(strip, texts, font);
+  CutLabels(strip, boxes);
   constexpr int kFlags = Qt::AlignVCenter | Qt::TextSingleLine;
-  painter.setFont(font);
   for (std::size_t i = 0; i < kReadoutCount; ++i) {
-    // A field that the window is too narrow for would be cut in the middle of a number.
+    // A field that the window is too narrow for, even with short labels, would be cut in the middle
+    // of a number.
     if (boxes[i].value.right() > strip.right()) break;
     painter.setPen(QPen(style.frame, style.hairline));
     painter.setBrush(style.readoutField);
     painter.drawRect(boxes[i].value.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(style.text);
-    painter.drawText(boxes[i].label, kFlags | Qt::AlignRight, Shown(texts[i].label).trimmed());
+    DrawFitted(painter, boxes[i].label, Qt::AlignVCenter | Qt::AlignRight,
+               Shown(texts[i].label).trimmed(), font);
+    painter.setFont(font);  // the label may have left another one
     painter.drawText(boxes[i].value.adjusted(kInset, 0.0, -kInset, 0.0), kFlags | Qt::AlignRight,
                      Shown(texts[i].value));
   }
